Let users choose which program shows the help text. Today the help command always opens the file in the platform's own viewer, which on Windows is Notepad. Someone who needs larger type, a screen reader friendly editor or a terminal pager has no way to say so for help alone. An environment variable, HELP_TEXT_VIEWER, should name the program, optionally with arguments, and program paths that contain spaces must be possible. If the variable is unset or blank, or the named program cannot be started, help should open in the platform's viewer as it does now.

OpenInTextViewer has two outcomes today. In test mode it records the path in Seam().opened and returns. Otherwise it goes straight to the platform branch, which on Windows builds a Notepad command line from the path. On other systems it probably hands the file to QDesktopServices. Nothing between the test-mode return and the #ifdef consults the user, so the choice of viewer is fixed per platform.

That is awkward for a plain-text help file, because people read text in very different programs. On Windows, Notepad is named in the code, so not even a changed file association helps. Elsewhere a user could probably change the desktop's handler for text files, but that affects every text file and not just this one. The need is therefore a narrow override that applies to the help viewer and leaves the default alone.

An environment variable suits this best. ShowHelpFile receives the tables, the folder and a callback, and a new parameter or a stored setting would reach into the header and its callers for a small preference. I also considered honouring the common EDITOR or VISUAL variables. Many people have those set to terminal editors for other purposes, and such an editor started from a graphical program would often have no terminal to draw in. Reading them would change what those people see without their asking for it. A dedicated name, HELP_TEXT_VIEWER, only has an effect for someone who sets it on purpose.

The value has to carry arguments as well as a program, because a pager usually needs a terminal wrapped around it. I split it at blanks and let double quotes protect blanks inside a word. A backslash stays an ordinary character, since treating it as an escape would damage Windows paths. Qt has QProcess::splitCommand for a similar job, but it only arrived in Qt 5.15, and I do not know that the build requires that version. A short local function avoids raising the requirement. The help path is appended afterwards as its own list element, so blanks in the application folder never pass through the splitter.

Take the value xterm -e less and the help path /opt/app/help.txt. The present lines never read the variable, so the platform viewer opens. With the new lines the splitter returns the three words xterm, -e and less. The first becomes the program, and the argument list becomes -e, less, /opt/app/help.txt. For a Windows value of "C:\Program Files\Viewer\view.exe" /ro, with the quotes included, the program is C:\Program Files\Viewer\view.exe and the arguments are /ro followed by the help path with native separators. Without the quotes that value would break at the blank after Program, so the comment on the constant says that quotes are needed.

The degenerate values should all mean "not set". An unset variable gives an empty string, and a value of blanks gives no words. A value of just two double quotes gives an empty word, which the splitter drops, so the list is empty there too. In each of these cases the new block is skipped and the platform branch runs. An opening quote with no closing partner simply extends to the end of the value, which is tolerable for something the user can correct at once.

A mistyped program name deserves more care. The existing comment says that a failure to start is ignored, and applying that to the override would leave the user with no help and no explanation. QProcess::startDetached returns whether the process started, so I return early only on true and otherwise continue to the platform viewer. A program that starts and then exits by itself still counts as started, because nothing waits for it. The comment above OpenInTextViewer has to change accordingly: only a failure of the platform's viewer is ignored now.

The position of the new block matters for the tests. The existing ones enable test mode and compare Opened() with a vector that holds just the help path. The override is read after the test-mode return, so those comparisons get the same paths even on a machine where the variable is set, and no program starts during a test run. The help path is also what the seam should keep recording, since it does not depend on the viewer.

A worthwhile new test sets HELP_TEXT_VIEWER, calls ShowHelpFile in test mode with an existing file and checks that Opened() still holds only the path. The override itself cannot be observed through the seam, which has no way to leave test mode once it is enabled. Checking it needs a separate process that names a small helper program which writes its arguments to a file. That check should cover a plain value, a quoted program path, and a nonexistent program that falls back to the platform viewer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/cp932.h"
@@ -15,6 +16,12 @@
 constexpr int kMissingTitleMessage = 91;
 constexpr int kMissingTextMessage = 136;
 constexpr int kMissingTextMessage2 = 137;
+
+// Environment variable with the user's own viewer: a program, then any
+// arguments for it, as in: xterm -e less
+// The help file's path is added as the last argument. A program path with
+// blanks in it needs double quotes around it.
+constexpr char kViewerVariable[] = "HELP_TEXT_VIEWER";
 
 struct ViewerSeam {
   bool testMode = false;
@@ -30,6 +37,31 @@
   return QString::fromStdString(Cp932ToUtf8(tables.MessageTable[number]));
 }
 
+// Splits a command line at its blanks. Double quotes keep the blanks between
+// them and are dropped themselves; a backslash is an ordinary character, as
+// Windows paths need it to be. Empty words are left out.
+QStringList SplitCommandLine(const QString& line) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!word.isEmpty()) {
+        words.append(word);
+      }
+      word.clear();
+    } else {
+      word.append(c);
+    }
+  }
+  if (!word.isEmpty()) {
+    words.append(word);
+  }
+  return words;
+}
+
 // A regular file counts; a folder of that name does not, nor a file marked
 // hidden (a Windows attribute; the help file names never start with a dot).
 bool IsOrdinaryFile(const std::string& path) {
@@ -37,12 +69,21 @@
   return info.isFile() && !info.isHidden();
 }
 
-// Starts the viewer and does not wait for it; a failure to start is ignored
-// like the editor's own fate.
+// Starts the viewer and does not wait for it: the user's own from
+// kViewerVariable if that starts, else the platform's. A failure to start the
+// platform's viewer is ignored like the editor's own fate.
 void OpenInTextViewer(const std::string& path) {
   if (Seam().testMode) {
     Seam().opened.push_back(path);
     return;
+  }
+  QStringList arguments = SplitCommandLine(qEnvironmentVariable(kViewerVariable));
+  if (!arguments.isEmpty()) {
+    const QString program = arguments.takeFirst();
+    arguments.append(QDir::toNativeSeparators(QString::fromStdString(path)));
+    if (QProcess::startDetached(program, arguments)) {
+      return;
+    }
   }
 #ifdef Q_OS_WIN
   // The command line is "Notepad " and the path, unquoted: Notepad takes the
